The backlog end-to-end tests do not fail cleanly when the game's dump lacks something they read. A backlog without its `shown` list, or with fewer `lines` than the messenger test indexes, leads to undefined behaviour or an abort instead of a test failure. A dump without `save` can also invalidate values that the restart test still uses. A missing part or entry in the dump should make the affected test fail with a message about what is absent, because a regression in the backlog is exactly when these tests must report clearly. Existing expectations must stay.

Both tests take the JSON that the game dumps and read it with `operator[]`. That works while the dump has the expected shape. These tests exist for the day it does not, and on that day the reads themselves are the weak point. `Platform::Json` is `nlohmann::ordered_json`, and its `operator[]` behaves in two different ways depending on constness. Neither way suits a check on another program's output.

On a const object, `operator[]` with a key that is absent is a precondition violation. The library guards it only with an assertion, so a build with assertions aborts and a build without them has undefined behaviour. On a const array, an index past the end is not checked at all. `before`, `after` and the messenger test's `backlog` are all const, so every read from them carries this risk.

On a mutable object, `operator[]` adds the missing key with a null value. In the restart test `dumps` is mutable, so `dumps[0]["backlog"]` can invent a null backlog, and the next read then complains about null instead of naming the missing key. There is a worse effect further down. `ordered_json` keeps an object's members in a vector, so adding a key can reallocate that vector. If `save` is absent, `dumps[0]["save"]` inserts it after `before` has been bound to a member of the same object, and `before` may then dangle. The size expectation on the saved backlog is only an `EXPECT_EQ`, so the test carries on and compares `after["lines"]` with `before["lines"]` through that reference.

Take a restart dump whose backlog is `{"open": true, "lines": [...]}` with the same four lines as before, but no `shown`. Today the open check and the line comparison pass, and then `after["shown"].size()` looks up an absent key on a const object, so the process aborts or reads invalid memory. With `after.at("shown")` the same input throws `out_of_range` with `shown` in its message. GoogleTest catches exceptions from a test body by default and records the failure, so the cause is readable in the output.

The messenger test has a separate gap. It asserts that `shown` has at least three entries, but it then indexes `lines` at 1 and 2 without asserting the size of `lines`. If a dump holds three `shown` entries and one entry in `lines`, the guard passes and `backlog["lines"][1]` reads past the end of the array. An `ASSERT_GE` on `lines.size()` stops the test there and prints the whole backlog, in the same way as the existing guard on `shown`.

The solution is to make `dumps` const and to read the dumps through `at()`. Constness rules out accidental insertion, so `before` and `after` stay valid for the whole test. `at()` checks both keys and indices, and its exceptions say which key or index was missing. I considered making only `dumps` const, but that would turn the insertion for a missing `save` into another unchecked const lookup. Using `at()` on a mutable `dumps` would stop the insertion too, but const states the intent and lets the compiler reject a later write.

Another option is a helper that validates a backlog's shape up front and returns an assertion result. I prefer not to add one. It would have to list the required parts, and the two dumps of the restart test are not read for the same ones: `shown` is read only after the window is opened, and I would have to check whether a closed backlog carries it at all. Checking each read where it happens demands only what the test already depends on.

In the messenger test I also want the dump count asserted before the first dump is used. The script there asks for one `dump -`, and `Dumps` returns one JSON value for each line of standard output, so the expected count is one. Today an empty output makes the vector's `at(0)` throw a message that says little about the game. An `ASSERT_EQ` with `result.out` attached matches what the restart test already does for its two dumps.

Order matters a little, because an exception ends the test at once. I keep the `open` and `lines` checks ahead of the lookup of `shown`, so a backlog that fails to open is still reported as such when `shown` is missing too. The four-line guard stays an `ASSERT_EQ` with the dump attached, so a short list is reported with its contents before any entry is indexed. Naming the `lines` and `shown` arrays as const references keeps the checks short and copies nothing.

For a dump of the right shape, the results are the same. With four lines read, `lines.at(0).at("speaker")` yields the same empty string as before, and `shown.at(2)` is compared with the same speaker and text joined by a newline. The expected values all stay as they are, and the two new assertions hold for any dump that satisfies the present checks in the messenger test. A short comment beside the `Json` alias should record the reading rule, since `operator[]` looks harmless and would otherwise creep back in.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 using EndToEnd::GameResult;
+// Dumps are read as const and through at(), so a part the game left out
+// throws and fails the test that reads it. operator[] would not do: on a
+// const Json it checks neither key nor index, and on a mutable one it adds
+// the missing key, which can move the members already referred to.
 using Platform::Json;
 
 class Backlog : public ::testing::Test {
@@ -34,25 +38,27 @@
                            "dump -\npause\nrestart\nwait 4\n" + kOpen + "dump -\nscreenshot " +
                            (dir.Path() / "backlog.png").string() + "\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  auto dumps = EndToEnd::Dumps(result);
+  const auto dumps = EndToEnd::Dumps(result);
   ASSERT_EQ(dumps.size(), 2u) << result.out;
-  const Json& before = dumps[0]["backlog"];
-  const Json& after = dumps[1]["backlog"];
-  EXPECT_EQ(before["open"], false);
-  EXPECT_EQ(before["chapter"], "Chapter0");
+  const Json& before = dumps[0].at("backlog");
+  const Json& after = dumps[1].at("backlog");
+  EXPECT_EQ(before.at("open"), false);
+  EXPECT_EQ(before.at("chapter"), "Chapter0");
   // Four lines shown before the pause: the narration, then Dad.
-  ASSERT_EQ(before["lines"].size(), 4u) << before.dump();
-  EXPECT_EQ(before["lines"][0]["speaker"], "");
-  EXPECT_EQ(before["lines"][2]["speaker"], "Dad");
-  EXPECT_EQ(dumps[0]["save"]["backlog"].size(), 4u) << "the record keeps the lines as keys";
+  const Json& lines = before.at("lines");
+  ASSERT_EQ(lines.size(), 4u) << before.dump();
+  EXPECT_EQ(lines.at(0).at("speaker"), "");
+  EXPECT_EQ(lines.at(2).at("speaker"), "Dad");
+  EXPECT_EQ(dumps[0].at("save").at("backlog").size(), 4u) << "the record keeps the lines as keys";
 
   // After the kill the line on screen is the saved one again; the backlog
   // window lists every line read, the speaker above the text.
-  EXPECT_EQ(after["open"], true);
-  EXPECT_EQ(after["lines"], before["lines"]);
-  ASSERT_EQ(after["shown"].size(), before["lines"].size()) << after.dump();
-  EXPECT_EQ(after["shown"][0], before["lines"][0]["text"]);
-  EXPECT_EQ(after["shown"][2], "Dad\n" + before["lines"][2]["text"].get<std::string>());
+  EXPECT_EQ(after.at("open"), true);
+  EXPECT_EQ(after.at("lines"), lines);
+  const Json& shown = after.at("shown");
+  ASSERT_EQ(shown.size(), lines.size()) << after.dump();
+  EXPECT_EQ(shown.at(0), lines.at(0).at("text"));
+  EXPECT_EQ(shown.at(2), "Dad\n" + lines.at(2).at("text").get<std::string>());
   EXPECT_TRUE(fs::file_size(dir.Path() / "backlog.png") > 0);
 }
 
@@ -78,11 +84,16 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   GameResult result = Play(std::string("wait 3\n") + kOpen + "dump -\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  const Json backlog = EndToEnd::Dumps(result).at(0)["backlog"];
-  ASSERT_GE(backlog["shown"].size(), 3u) << backlog.dump();
-  EXPECT_EQ(backlog["lines"][1]["speaker"], "Kerry");
-  EXPECT_EQ(backlog["shown"][1].get<std::string>().rfind("Kerry\n", 0), 0u) << backlog.dump();
-  EXPECT_EQ(backlog["lines"][2]["speaker"], "Chloe");
+  const auto dumps = EndToEnd::Dumps(result);
+  ASSERT_EQ(dumps.size(), 1u) << result.out;
+  const Json& backlog = dumps[0].at("backlog");
+  const Json& lines = backlog.at("lines");
+  const Json& shown = backlog.at("shown");
+  ASSERT_GE(lines.size(), 3u) << backlog.dump();
+  ASSERT_GE(shown.size(), 3u) << backlog.dump();
+  EXPECT_EQ(lines.at(1).at("speaker"), "Kerry");
+  EXPECT_EQ(shown.at(1).get<std::string>().rfind("Kerry\n", 0), 0u) << backlog.dump();
+  EXPECT_EQ(lines.at(2).at("speaker"), "Chloe");
 #endif
 }
 
